When the probe is called wrongly, it says nothing. With no arguments it exits 2 in silence. A misspelt command, or one with the wrong number of arguments, can even exit 1, which is documented as the code for a window that does not exist, so a typo in a test looks like a missing window. The commands are described only in the source comment. The probe should say on stderr what is wrong, show how it is called, and exit 2 for each such command line. Correct calls must keep their output and exit codes, and a missing window must stay silent with exit 1.

The probe is a command line tool, and its only interface is its arguments, its output and its exit code. At present, the description of that interface exists solely as the comment at the top of the source. Someone who runs the tool without arguments reaches `if (argc < 3) return 2;` and gets an exit code with no text. To find out what the tool expects, that person has to open the source.

The worse case is a wrong command line that has three or more elements in `argv`. It passes the `argc < 3` test, and `FindNamed(argv[2])` then treats its first argument as a window caption, whatever the command is. If no window has that text, the next line returns 1. The header comment assigns exactly that result, no output and exit code 1, to a window that does not exist. The second guard, `if (argc != 3) return 2;`, comes too late to help, because the window lookup has already happened.

Take `probe windw Setup`, with the command misspelt and no window called Setup on the screen. Today `argc` is 3, the lookup for Setup fails, and the process exits 1 without a word. A test author would probably go looking for a window that failed to open. With the new behaviour, the same call prints `probe: unknown command windw` on stderr, followed by the list of commands, and exits 2.

A second example is `probe launch 1`, where the EXE argument was forgotten. Today `argc` is again 3, so the show command `1` is looked up as a caption, and without such a window the result is 1. Afterwards the tool prints `probe: wrong number of arguments for launch: 1`, then the usage of `launch` alone, and exits 2. In this case the full list would only bury the one entry that matters, so I keep it for an unknown command and for a call without arguments.

The cause is that nothing checks the command line as a whole before `main` begins to act on it. I therefore want one check as the first statement of `main`, ahead of the DPI call and ahead of any window lookup. It needs to know each command name and how many arguments the command takes. It returns true for a command line that fits and otherwise writes the explanation itself, so `main` only has to turn a false result into exit code 2.

The simplest alternative is to print a fixed usage text at the two existing guards. That would help the call without arguments, but both examples above would still end in the failed window lookup and exit 1. Printing a message when the window is missing is not a good answer either. The header comment promises silence there, and tests probably call the probe repeatedly while they wait for a window to appear, so that message would be noise in a perfectly normal situation.

I put the commands into a table, `Commands`, whose rows hold the name, the arguments, the fewest and most arguments accepted, and the purpose. The check and the usage text both read this table, so the text cannot list a command that the check rejects. The counts exclude the program name and the command itself, which is why the check compares `Argc - 2` with them. Most rows have equal bounds. `post` is the exception with 2 and 3, because WPARAM is optional.

The descriptions move from the header comment into the table almost word for word. Keeping both would mean two copies that drift apart, so the comment shrinks to what the file is for, where the commands are found and what the exit codes 1 and 2 mean. One description changes its wording: `messagefont` said "the same for", which makes sense only below `textheight`. Since the usage of a single command can now appear alone, that row states the measured height in full. The explanation of CAPTION and the `owner:` prefix closes the full list.

All of the new text goes to stderr. Scripts probably capture stdout to read the values that the probe reports, and an explanation mixed into that stream could be taken for a result. With stderr, a wrong call still yields empty stdout, as a call without arguments does today, while a person at a terminal or reading a test log sees the reason.

Once the check has run, the two guards on `argc` have no work left. A call with fewer than three elements in `argv` can only be `messagefont` or `codepage`, and both should be answered before the window lookup; the `messagefont` branch directly above it returns on both of its paths. The later guard rejected extra arguments for `window`, `focus` and `texts`, and the table now gives each of them exactly one. I remove both guards, because leaving them would suggest that a silent exit 2 is still possible there. The rest of the dispatch stays as it is.

The change that a caller can notice, besides the text, is the exit code of some malformed calls, which goes from 1 to 2. No correct call is affected, provided that each row agrees with the count its branch expects. That is the main risk of the approach: a row with too narrow a range would turn away a valid call. For this reason I compare every row with the documented arguments, and in particular check `textsize` with its five arguments and `post` with and without WPARAM.

A test should pin down that `probe` alone exits 2 with empty stdout and a command list on stderr, and that `probe windw Setup` and `probe launch 1` exit 2 even when no window matches. It should also confirm the boundary on the other side: `probe window` with a caption that no window has must still print nothing on either stream and exit 1. For the optional argument, `post` with one argument and with four arguments should both be rejected.

@@ -1,22 +1,7 @@
-// Looks at the program's windows from outside, as the Wine tests need it:
-//   probe window CAPTION   the top-level window: frame, state, and each control
-//   probe focus CAPTION    the caption of the control that has the keyboard focus
-//   probe texts CAPTION    the texts of the window's controls, one a line
-//   probe launch SHOW EXE  starts EXE with that show command, waits for it and
-//                          exits with its exit code
-//   probe textheight FACE HEIGHT  the height (tmHeight) of a line of text in
-//                          that font, as the program measures its window font
-//   probe messagefont      the same for the system's message font
-//   probe textsize FACE HEIGHT BOLD CHARSET TEXT  width and height of TEXT in
-//                          that font (BOLD 0 or 1, CHARSET 0 ANSI or 1 default)
-//   probe post CAPTION MESSAGE [WPARAM]  posts MESSAGE (a number) to the window
-//   probe pushed CAPTION TEXT   1 when the window's button TEXT shows pressed
-//   probe holdclipboard FILE  opens the clipboard and keeps it open until FILE
-//                          exists; prints "held" once it holds it
-//   probe codepage         the ANSI code page the 8-bit calls use
-// CAPTION names the top-level window with that text, one with an area before
-// one without; "owner:CAPTION" names that window's owner. A window that does
-// not exist prints nothing and exits 1.
+// Looks at the program's windows from outside, as the Wine tests need it.
+// Run without arguments, it lists its commands (see Commands below) on stderr.
+// A window that does not exist prints nothing and exits 1; a command line that
+// fits no command says so on stderr and exits 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +10,35 @@
 #include <string>
 
 namespace {
+
+// A command as the usage text shows it, and how many arguments it takes.
+struct CommandHelp {
+    const char* Name;
+    const char* Arguments;
+    int Fewest;
+    int Most;
+    const char* Purpose;
+};
+
+const CommandHelp Commands[] = {
+    {"window", "CAPTION", 1, 1, "the top-level window: frame, state, and each control"},
+    {"focus", "CAPTION", 1, 1, "the caption of the control that has the keyboard focus"},
+    {"texts", "CAPTION", 1, 1, "the texts of the window's controls, one a line"},
+    {"launch", "SHOW EXE", 2, 2,
+     "starts EXE with that show command, waits for it and exits with its exit code"},
+    {"textheight", "FACE HEIGHT", 2, 2,
+     "the height (tmHeight) of a line of text in that font, "
+     "as the program measures its window font"},
+    {"messagefont", "", 0, 0,
+     "the height (tmHeight) of a line of text in the system's message font"},
+    {"textsize", "FACE HEIGHT BOLD CHARSET TEXT", 5, 5,
+     "width and height of TEXT in that font (BOLD 0 or 1, CHARSET 0 ANSI or 1 default)"},
+    {"post", "CAPTION MESSAGE [WPARAM]", 2, 3, "posts MESSAGE (a number) to the window"},
+    {"pushed", "CAPTION TEXT", 2, 2, "1 when the window's button TEXT shows pressed"},
+    {"holdclipboard", "FILE", 1, 1,
+     "opens the clipboard and keeps it open until FILE exists; prints \"held\" once it holds it"},
+    {"codepage", "", 0, 0, "the ANSI code page the 8-bit calls use"},
+};
 
 std::string Text(HWND Window)
 {
@@ -193,10 +207,41 @@
     return 0;
 }
 
+void PrintCommand(const CommandHelp& Command)
+{
+    std::fprintf(stderr, "  probe %s%s%s\n      %s\n", Command.Name,
+                 *Command.Arguments ? " " : "", Command.Arguments, Command.Purpose);
+}
+
+// Whether the command line names a command and gives it as many arguments as it
+// takes. If not, says on stderr what is wrong and how the probe is called.
+bool CheckUsage(int Argc, char** Argv)
+{
+    if (Argc > 1) {
+        for (const CommandHelp& command : Commands) {
+            if (std::strcmp(Argv[1], command.Name) != 0) continue;
+            const int given = Argc - 2;
+            if (given >= command.Fewest && given <= command.Most) return true;
+            std::fprintf(stderr, "probe: wrong number of arguments for %s: %d\nusage:\n",
+                         command.Name, given);
+            PrintCommand(command);
+            return false;
+        }
+        std::fprintf(stderr, "probe: unknown command %s\n", Argv[1]);
+    }
+    std::fprintf(stderr, "usage:\n");
+    for (const CommandHelp& command : Commands) PrintCommand(command);
+    std::fprintf(stderr,
+                 "CAPTION names the top-level window with that text, one with an area before\n"
+                 "one without; \"owner:CAPTION\" names that window's owner.\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!CheckUsage(argc, argv)) return 2;
     // Sees the windows in the screen's own pixels, as the program (which
     // declares itself DPI aware) draws them: a process that is not aware is
     // shown them scaled to 96 dpi (Wine 10 does so).
@@ -229,7 +274,6 @@
         if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 1;
         return ShowTextHeight(metrics.lfMessageFont);
     }
-    if (argc < 3) return 2;
     const HWND window = FindNamed(argv[2]);
     if (!window) return 1;
     const std::string command = argv[1];
@@ -245,7 +289,6 @@
         std::printf("%d\n", (state & BST_PUSHED) ? 1 : 0);
         return 0;
     }
-    if (argc != 3) return 2;
     if (command == "window") return ShowWindowState(window);
     if (command == "focus") return ShowFocus(window);
     if (command == "texts") {
